The tests of the farm record load rows of versions 1, 4 and 6 only, so records of versions 0, 2, 3 and 5 are never read. The older records they build hold no well, bugs or lying products, and loading does not check that the whole record was taken. A mistake in reading an old saved game could go unnoticed.

Please cover versions 0 to 6: switches, hidden ridges, obstacles, saving again as version 6, the well, and a day with a bug and a lying product marked once each. Records of versions 0 to 5 that are cut short should be refused.

The present test of the older versions loads `record(1, f, 30.0f)` and `record(4, f, 30.0f)` and checks a different set of properties for each. Version 1 is asked about its switches, its hidden ridges and its two installed ridges. Version 4 is asked about the obstacles, the grid counters and two of the switches. Versions 0, 2, 3 and 5 are not loaded there, and those are the versions where one row appears or disappears relative to a neighbour.

That matters because the record is a plain sequence of rows. If the reader expects the water switch one version too early, it takes the following byte for it, and every later row shifts. The two versions under test cannot place such a boundary exactly: version 1 shows that the water switch is not read yet, version 4 shows that it is, and the threshold could lie at 2, 3 or 4.

The helper `record` has a second gap. It writes `false` for the well and 0 for the bug count whatever the farm holds, and it passes empty lists for the controllers and the lying products. An older record in these tests is therefore always an empty field. The interesting case for a record with its own stored grid is a field with marked things on it, because that grid is dropped and the marks have to be made again from the things themselves.

I first make the helper write what the farm has. `write_controller_list`, `write_flying_product_list`, `Well::write` and `write_bug` are all declared for use from outside, so the helper can call them as it already calls the other element writers. The bouquet orders and the dropped items stay empty, and the comment on the helper now says so. None of the farms passed to it has either of them.

A helper that builds old records by hand is only worth something if its rows agree with the real writer. The writer's test already spells out the bytes of a fresh farm, so I compare `record(6, farm(), 60.0f)` with the same expected text. The farm with a well and the farm with a bug get the same comparison against `saved(f)`. If the two ever drift apart, the failure points at the helper before anyone suspects the reader.

For the versions themselves I prefer a table to more blocks like the two present ones. Each line names a version, the three switches and the number of hidden ridges, and one loop applies the same checks to all seven. The farm has all three switches off and one ridge in hiding, so a row that is read gives `false` or 1, and a row that is missing leaves the default `true` or 0. Consecutive lines up to version 4 differ in exactly one column, which pins each boundary. Versions 5 and 6 differ from version 4 in the old obstacles and the old grid, which the checks after the switches cover.

Take version 0 as an example. Under the present lines nothing says what it gives. Under the new ones `can_buy_well`, `can_buy_water` and `manual_work` must all be `true` and `hidden_ridges` must be empty, although the farm behind the record has the switches off and one hidden ridge. Version 3 must give `false`, `false`, `true` and one hidden ridge. A reader that takes the manual work switch already at version 3 fails on that line.

The checks that version 4 has today are kept and now run for every version: the obstacle count equals that of a farm built from the location, "ghost" is unknown, "well_1" is known, the counter at (16, 5) is 0 and the static counters match. The two installed ridges that only version 1 is asked for today are also checked for every version. I add the time left of 30 and the day length of 60, because a shifted row near the start would show there.

An old saved game is also written again once the player goes on. So each loaded farm is saved, compared with `record(6, *back, 30.0f)`, then loaded and saved a second time. I compare with the loaded farm and not with the original one, because a version 0 record legitimately lacks the switches and the hidden ridge, so the bytes of the two farms must differ there.

`loaded` itself checks only that the stream is good. A reader that forgets the last list leaves the stream perfectly good, with unread bytes behind it. In a larger saved game the next reader would probably start in the wrong place. Comparing `tell()` with the size of the bytes closes this for every test that goes through the helper, the existing ones included. `tell()` is already used for the refused newer record, where it gives 4 after the version number.

The day with moving things needs a little care. A bug is created, a product is dropped and the farm runs for two seconds, after which `draw_order` lets the landed drop go, just as the mid-day test does it. With the present helper the record of that farm would store a bug count of 0 and no lying product, so a loaded farm would have neither. With the new one it stores one ant and one product, and after a short step the loaded farm must hold exactly two marks, one for each. The mark check of the mid-day test moves into a shared helper that takes the expected count, so that test still asks for 5 with the same comparisons.

Damaged records are handled in two places with nearly the same code: one farm on a stream with `program_mask`, which must raise `tavik::io::Failure`, and one on a plain stream, which must end failed. I put both into one helper that names the case through `SCOPED_TRACE`. As a result the bouquet counts -3 and 1000000, tested only on the raising stream today, are also tested on the plain one. A negative count and a count beyond the bytes left both fail the stream by the contract of `check_count`, so this expectation is sound.

For the older versions I cut each record at every thirteenth byte, as the current version is cut now, and once just before its last byte. That last cut lies inside the count of the final ridge list, so the reader has to fail even when everything before it is whole. I do not damage single values inside the old grid or the old obstacles. Those rows are read only to be dropped, and how strictly their contents are judged would have to be checked before a test could demand a refusal.

What the tests should pin down is then simple to state: which rows each version has, that the reader consumes all of them, that the field comes back the same whichever version carried it, and that a short record is refused. The reader does not change, and neither does any stored format. If one of the new cases fails, the version in the trace says where to look.

@@ -1,6 +1,7 @@
 // The farm record in the saved game: a farm saved in the middle of a day or
 // between days comes back with its moving things marked once each; older
-// versions read their own rows; damaged and newer records are refused.
+// versions, 0 to 5, read their own rows and are saved again as version 6;
+// damaged and newer records are refused.
 #include "game/bugs/bug_fixture.h"
 #include "game/bugs/FarmBugs.h"
 #include "game/farm/BugArriver.h"
@@ -34,11 +35,27 @@
         tavik::test::Input in(bytes, tavik::io::Stream::program_mask);
         f->load(in.stream);
         EXPECT_TRUE(in.stream.good());
+        // The whole record is taken, to its last byte.
+        EXPECT_EQ(in.stream.tell(), static_cast<int64_t>(bytes.size()));
         return f;
     }
 
+    // A damaged record raises on a stream with the program's mask and leaves
+    // a stream without one failed.
+    void expect_refused(const std::string& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        Farm broken(&game_->roles(), game_->makers().creatures);
+        tavik::test::Input raising(bytes, tavik::io::Stream::program_mask);
+        EXPECT_THROW(broken.load(raising.stream), tavik::io::Failure);
+        Farm quiet(&game_->roles(), game_->makers().creatures);
+        tavik::test::Input plain(bytes);
+        quiet.load(plain.stream);
+        EXPECT_TRUE(plain.stream.fail());
+    }
+
     // A record of the version from the farm's state, row by row with the
-    // element writers; older versions carry their old rows.
+    // element writers; older versions carry their old rows. Bouquet orders
+    // and dropped items are left out: the farm must have none.
     std::string record(int version, Farm& f, float time_left) {
         tavik::test::Output out;
         tavik::io::OStream& s = out.stream;
@@ -55,8 +72,8 @@
         tavik::io::write_int32(s, 0);
         write_bug_arriver(s, f.bug_arriver());
         write_inventory(s, f.inventory());
-        write_controller_list(s, {});
-        write_flying_product_list(s, {});
+        write_controller_list(s, f.controllers());
+        write_flying_product_list(s, f.flying_products());
         write_storage(s, f.water_storage());
         write_storage(s, f.product_storage());
         write_quest_item_map(s, {});
@@ -69,8 +86,12 @@
             tavik::io::write_bool(s, f.can_buy_water());
         if (version >= 4)
             tavik::io::write_bool(s, f.manual_work());
-        tavik::io::write_bool(s, false); // no well
-        tavik::io::write_int32(s, 0);    // no bugs
+        tavik::io::write_bool(s, f.well() != nullptr);
+        if (f.well())
+            f.well()->write(s);
+        const auto& bugs = FarmBugs::of(f)->bugs();
+        tavik::io::write_container(
+            s, bugs, [](tavik::io::OStream& o, const auto& bug) { write_bug(o, *bug); });
         if (version < 5) {
             // An obstacle over the whole field, and one named "ghost".
             const Obstacle all({0, 0}, {800, 600}, "all", {0, 0});
@@ -106,6 +127,24 @@
         auto controller = std::make_shared<DropProductController>(from, to);
         f.controllers().push_back(controller);
         f.add_flying_product(FlyingProduct(mark, controller, apple, *plant));
+    }
+
+    // Every living bug, lying product and dropped item has one mark of its
+    // own, count in all, and there is no other.
+    static void expect_one_mark_each(Farm& f, std::size_t count) {
+        std::set<int32_t> ids;
+        for (const auto& bug : FarmBugs::of(f)->bugs())
+            ids.insert(bug->walker().mark_id());
+        for (const auto& lying : f.flying_products())
+            ids.insert(lying.mark_id());
+        for (const auto& [id, item] : f.dropped_items())
+            ids.insert(id);
+        EXPECT_EQ(ids.size(), count);
+        EXPECT_EQ(ids.count(-1), 0u);
+        const auto& marks = f.obstacle_grid().dynamic_obstacles();
+        EXPECT_EQ(marks.size(), count);
+        for (int32_t id : ids)
+            EXPECT_EQ(marks.count(id), 1u) << id;
     }
 };
 
@@ -146,6 +185,8 @@
         + le32(3) + ridge(1, 100) + ridge(2, 250) + ridge(3, 400) // installed ridges
         + le32(0) + le32(0);                            // none offered or hidden
     EXPECT_EQ(saved(farm()), expected);
+    // The records that the other tests build row by row follow the writer.
+    EXPECT_EQ(record(6, farm(), 60.0f), expected);
 }
 
 TEST_F(FarmRecordTest, AFarmSavedMidDayComesBackWithItsMovingThingsMarkedOnce) {
@@ -207,21 +248,7 @@
 
     back->update(0.05f);
     EXPECT_TRUE(back->controllers().empty());
-    // Every living bug, lying product and dropped item has one mark of its
-    // own, and there is no other.
-    std::set<int32_t> ids;
-    for (const auto& bug : FarmBugs::of(*back)->bugs())
-        ids.insert(bug->walker().mark_id());
-    for (const auto& lying : back->flying_products())
-        ids.insert(lying.mark_id());
-    for (const auto& [id, item] : back->dropped_items())
-        ids.insert(id);
-    EXPECT_EQ(ids.size(), 5u);
-    EXPECT_EQ(ids.count(-1), 0u);
-    const auto& marks = back->obstacle_grid().dynamic_obstacles();
-    EXPECT_EQ(marks.size(), 5u);
-    for (int32_t id : ids)
-        EXPECT_EQ(marks.count(id), 1u) << id;
+    expect_one_mark_each(*back, 5);
     EXPECT_EQ(static_counters(back->obstacle_grid()), static_before);
 }
 
@@ -275,32 +302,93 @@
     const auto fresh =
         std::make_unique<Farm>(&game_->roles(), game_->makers().creatures, "location_1");
 
-    // Version 1: can_buy_well read, the two later switches stay true, no
-    // hidden ridges.
-    const auto v1 = loaded(record(1, f, 30.0f));
-    EXPECT_FALSE(v1->can_buy_well());
-    EXPECT_TRUE(v1->can_buy_water());
-    EXPECT_TRUE(v1->manual_work());
-    EXPECT_TRUE(v1->hidden_ridges().empty());
-    EXPECT_EQ(v1->ridges().size(), 2u);
-
-    // Version 4: the old grid, obstacles and named obstacles are read and
-    // dropped; the obstacles come from the location only.
-    const auto v4 = loaded(record(4, f, 30.0f));
-    EXPECT_FALSE(v4->can_buy_water());
-    EXPECT_FALSE(v4->manual_work());
-    EXPECT_EQ(v4->hidden_ridges().size(), 1u);
-    EXPECT_EQ(v4->obstacles().size(), fresh->obstacles().size());
-    EXPECT_FALSE(v4->named_obstacle("ghost"));
-    EXPECT_TRUE(v4->named_obstacle("well_1"));
-    EXPECT_EQ(v4->obstacle_grid().counter(16, 5), 0);
-    EXPECT_EQ(static_counters(v4->obstacle_grid()), static_counters(f.obstacle_grid()));
+    // The farm has its three switches off and one ridge hidden. A switch
+    // that the version does not hold stays true, and without their row there
+    // are no hidden ridges.
+    struct Rows {
+        int version;
+        bool can_buy_well;
+        bool can_buy_water;
+        bool manual_work;
+        std::size_t hidden;
+    };
+    const Rows table[] = {
+        {0, true, true, true, 0u},    // none of the four
+        {1, false, true, true, 0u},   // the well's switch comes
+        {2, false, true, true, 1u},   // the hidden ridges come
+        {3, false, false, true, 1u},  // the water's switch comes
+        {4, false, false, false, 1u}, // the manual work's switch comes
+        {5, false, false, false, 1u}, // the obstacles go
+        {6, false, false, false, 1u}, // the grid goes
+    };
+    for (const Rows& rows : table) {
+        SCOPED_TRACE("version " + std::to_string(rows.version));
+        const auto back = loaded(record(rows.version, f, 30.0f));
+        EXPECT_EQ(back->location_name(), "location_1");
+        EXPECT_FLOAT_EQ(back->time_left(), 30.0f);
+        EXPECT_FLOAT_EQ(back->day_length(), 60.0f);
+        EXPECT_EQ(back->can_buy_well(), rows.can_buy_well);
+        EXPECT_EQ(back->can_buy_water(), rows.can_buy_water);
+        EXPECT_EQ(back->manual_work(), rows.manual_work);
+        EXPECT_EQ(back->ridges().size(), 2u);
+        EXPECT_EQ(back->hidden_ridges().size(), rows.hidden);
+
+        // The old grid, obstacles and named obstacles are read and dropped;
+        // the obstacles come from the location only.
+        EXPECT_EQ(back->obstacles().size(), fresh->obstacles().size());
+        EXPECT_FALSE(back->named_obstacle("ghost"));
+        EXPECT_TRUE(back->named_obstacle("well_1"));
+        EXPECT_EQ(back->obstacle_grid().counter(16, 5), 0);
+        EXPECT_EQ(static_counters(back->obstacle_grid()), static_counters(f.obstacle_grid()));
+
+        // It is saved again with the rows of version 6 and then stays as it is.
+        const std::string upgraded = saved(*back);
+        EXPECT_EQ(upgraded, record(6, *back, 30.0f));
+        EXPECT_EQ(saved(*loaded(upgraded)), upgraded);
+    }
 
     // A day shorter than the time left is stretched to it.
     const auto long_day = loaded(record(6, f, 100.0f));
     EXPECT_FLOAT_EQ(long_day->time_left(), 100.0f);
     EXPECT_FLOAT_EQ(long_day->day_length(), 100.0f);
     EXPECT_FLOAT_EQ(loaded(record(6, f, 30.0f))->day_length(), 60.0f);
+}
+
+// The grid of an old record is dropped: the marks of its bugs and lying
+// products are made again from the things themselves.
+TEST_F(FarmRecordTest, OlderVersionsBringBackTheDaysMovingThingsMarkedOnce) {
+    skin_files_->add_image("root/products/apple", solid_image(10, 10, 0xFF00FF00u));
+    Farm& f = farm();
+    const auto rose = plant("rose", 0);
+    f.update(1.0f);
+    f.create_bug("ant", {500, 150});
+    drop_product(f, rose, {100, 280}, {150, 345});
+    f.update(2.0f); // the product lands
+    for (const FlyingProduct& lying : f.flying_products())
+        lying.draw_order(); // a draw lets the landed drop go
+    ASSERT_EQ(FarmBugs::of(f)->bugs().size(), 1u);
+    ASSERT_EQ(f.flying_products().size(), 1u);
+    ASSERT_TRUE(f.flying_products().front().has_landed());
+    EXPECT_EQ(record(6, f, f.time_left()), saved(f));
+
+    const auto& ant = FarmBugs::of(f)->bugs().front();
+    for (int version = 0; version <= 6; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const auto back = loaded(record(version, f, f.time_left()));
+        ASSERT_EQ(FarmBugs::of(*back)->bugs().size(), 1u);
+        const auto& bug = FarmBugs::of(*back)->bugs().front();
+        EXPECT_EQ(bug->name(), "ant");
+        EXPECT_FLOAT_EQ(bug->life(), ant->life());
+        EXPECT_EQ(bug->position(), ant->position());
+        ASSERT_EQ(back->flying_products().size(), 1u);
+        EXPECT_EQ(back->flying_products().front().position(),
+                  f.flying_products().front().position());
+        EXPECT_TRUE(back->flying_products().front().has_landed());
+        EXPECT_NE(back->ridges().front()->vegetation(), nullptr);
+        EXPECT_EQ(static_counters(back->obstacle_grid()), static_counters(f.obstacle_grid()));
+        back->update(0.05f);
+        expect_one_mark_each(*back, 2);
+    }
 }
 
 TEST_F(FarmRecordTest, AWellIsWrittenAfterItsFlagAndReadBack) {
@@ -315,6 +403,21 @@
     EXPECT_FLOAT_EQ(back->well()->elapsed(), 4.0f);
     EXPECT_TRUE(back->named_obstacle("well_1"));
     EXPECT_EQ(saved(*back), bytes);
+
+    // The older versions hold the same well.
+    EXPECT_EQ(record(6, f, f.time_left()), bytes);
+    for (int version = 0; version < 6; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const auto old = loaded(record(version, f, f.time_left()));
+        ASSERT_TRUE(old->well());
+        EXPECT_EQ(old->well()->pail(), "pail_1");
+        EXPECT_EQ(old->well()->delay(), 3);
+        EXPECT_EQ(old->well()->fill_time(), 10);
+        EXPECT_EQ(old->well()->water_capacity(), 5);
+        EXPECT_EQ(old->well()->pail_height(), 40);
+        EXPECT_FLOAT_EQ(old->well()->elapsed(), 4.0f);
+        EXPECT_TRUE(old->named_obstacle("well_1"));
+    }
 }
 
 TEST_F(FarmRecordTest, NewerAndDamagedRecordsAreRefused) {
@@ -339,18 +442,17 @@
     for (int32_t count : {-3, 1000000}) {
         std::string bad = good;
         bad.replace(count_at, 4, le32(count));
-        Farm broken(&game_->roles(), game_->makers().creatures);
-        tavik::test::Input in(bad, tavik::io::Stream::program_mask);
-        EXPECT_THROW(broken.load(in.stream), tavik::io::Failure) << count;
-    }
-    for (std::size_t n = 0; n < good.size(); n += 13) {
-        Farm cut(&game_->roles(), game_->makers().creatures);
-        tavik::test::Input in(good.substr(0, n));
-        cut.load(in.stream);
-        EXPECT_TRUE(in.stream.fail()) << n;
-        tavik::test::Input raising(good.substr(0, n), tavik::io::Stream::program_mask);
-        Farm cut2(&game_->roles(), game_->makers().creatures);
-        EXPECT_THROW(cut2.load(raising.stream), tavik::io::Failure) << n;
+        expect_refused(bad, "bouquet count " + std::to_string(count));
+    }
+    for (std::size_t n = 0; n < good.size(); n += 13)
+        expect_refused(good.substr(0, n), "cut at " + std::to_string(n));
+    // The older versions, cut in the same way and before their last byte.
+    for (int version = 0; version < 6; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string old = record(version, f, f.time_left());
+        for (std::size_t n = 0; n < old.size(); n += 13)
+            expect_refused(old.substr(0, n), "cut at " + std::to_string(n));
+        expect_refused(old.substr(0, old.size() - 1), "without the last byte");
     }
 }
 
@@ -391,13 +493,7 @@
     for (const Case& c : cases) {
         std::string bad = good;
         bad.replace(c.at, c.bytes.size(), c.bytes);
-        Farm broken(&game_->roles(), game_->makers().creatures);
-        tavik::test::Input in(bad, tavik::io::Stream::program_mask);
-        EXPECT_THROW(broken.load(in.stream), tavik::io::Failure) << c.name;
-        Farm quiet(&game_->roles(), game_->makers().creatures);
-        tavik::test::Input plain(bad);
-        quiet.load(plain.stream);
-        EXPECT_TRUE(plain.stream.fail()) << c.name;
+        expect_refused(bad, c.name);
     }
     // The unchanged record still loads and steps.
     loaded(good)->update(0.1f);
